A control that is disabled, hidden with its panel or locked by a canvas group keeps the input it already held. A focused InputField goes on taking keys, so game shortcuts stay dead. An open Dropdown list still catches the pointer and accepts a choice, and a held control is still dragged.

A control in that state should no longer receive any of this. The field's edit should end with its usual notification, the list should close, and typed text should reach only a field being edited. Likewise, a control locked by the edit that its own press ends should not take that press.

InputSystem checks whether a control may be operated when a press or a click starts, but not afterwards. Three things outlive that moment: focused_ keeps the field being edited, open_ keeps the dropdown whose list is showing, and pressedControl_ keeps the control under a held pointer. If one of these controls stops being interactable in the meantime, the code keeps serving it, because, apart from the click check in up(), the lines that use these references never ask whether the control can still be operated.

The worst case is the keyboard. focusedField() returns the field whenever isFocused() is true, and the Key case in dispatch() hands the key to that field instead of adding it to keysDown_. InputField declares no OnDisable hook of its own, so hiding its panel probably leaves the focused flag set. The SDL translator also asks focusedField() and holds back keys that are not editing keys, so a hidden field can silence the game's shortcuts until something else is pressed.

Take a focused field on a panel that a script has just deactivated, and then the key "1". With the present lines, focusedField() still returns the field, f->key("1") runs, keysDown_ stays empty and keyDown("1") is false. With the new lines, the edit is ended before the event is handled, focusedField() gives nullptr, "1" goes into keysDown_ and keyDown("1") is true.

The dropdown has the same problem with the pointer. pick() tests optionAt(screen) >= 0 before it looks at any other element and then returns the dropdown's object. Say the list is open, the whole panel gets hidden, and the player presses at a point where optionAt gives 1. Today pick() reports the dropdown with ui set, down() stores 1 in pressedRow_ and returns, and a release on the same row calls setValue(1). In the new version the list is already closed, so the press goes to whatever really lies at that point and the value is left alone. I assume here that optionAt looks only at whether the list is open, as its description says; that still has to be checked in Dropdown.

The third case is a drag. move() calls pointerDragged on pressedControl_ as long as pressed_ is set, so a slider that is locked halfway through a drag probably keeps following the pointer. Asking for interactability at that line is enough. I leave the press itself in place, so a control that is unlocked again before the release goes on being dragged, and the release still settles it.

The condition I need already exists: IsInteractable() covers the flag, the enabled state, an active object and the canvas groups above. A small template, usable(), fetches a Ref and returns the control only if that holds. It works for all three references and keeps the rule in one place, whereas separate checks for activeInHierarchy or enabled would miss the canvas groups.

Filtering the references alone would not be enough. The field would keep its focused flag and the list its expanded flag, so reopening the panel would bring back an edit or a list that the player left long ago. Therefore releaseIfLocked() also ends these states, using deselected() for the field and Hide() for the list. The field's handlers then get onEndEdit, just as when another control takes the focus. I consider that right, since an edit that stops without its notification would leave listeners waiting.

The helper runs once before the events and again after each one. The first call matters even in a frame without events, because dispatch() runs then too. The later calls matter because a click handler can hide a panel while a key is waiting behind it in processing_. Inside the helper the list comes first, since Hide() only clears a flag, while ending an edit runs handlers that can change the scene.

The filters remain necessary beside that step. focusedField() and isOverUi() can be called between dispatches, when a script has just locked a control and nothing has been released yet. Hooks that run during the move at the start of a press or release can also lock the dropdown in the middle of an event. For this reason down() and up() fetch the dropdown through usable() as well, so that they agree with pick().

I do not reset focused_ or open_ when a control is locked. Scripts can call ActivateInputField() or Show() on a control that was clicked earlier, and today that works because the reference is still there. Clearing it would break this after the panel has been hidden and shown once. The isFocused() and isExpanded() tests keep the helper from acting repeatedly on a control that has already let go.

Two smaller points belong to the same rule. Typed text now goes through focusedField(), as keys do, so a field whose edit has ended takes no text; type() probably refuses it already, but the two cases should not depend on different conditions. In down(), ending the old edit may run a handler that greys out the very button being pressed. The interactable check stands before that call, so it has to be repeated afterwards, and then the button gets neither the pressed state nor pointerPressed.

Tests should hide a panel holding a focused field and check that onEndEdit comes once, that the next key is seen by keyDown, and that showing the panel again does not restore the focus. For the dropdown, a test should lock it with the list open, press and release on a former row, and expect the value unchanged and isExpanded() false. Another should lock a slider during a drag and check that its value stays put. It is also worth queueing a click that hides the panel and a key in the same dispatch, since the call before the events does not cover that order.

@@ -36,6 +36,23 @@
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) chain.push_back(&t->gameObject());
     return chain;
 }
+
+// The control a reference holds, or null when it is gone or can no longer be operated: disabled,
+// hidden with its panel or locked by a canvas group since it was clicked or pressed.
+template <class Control>
+Control* usable(const Ref<Control>& ref) {
+    Control* c = ref.get();
+    return c && c->IsInteractable() ? c : nullptr;
+}
+
+// Ends what a control still holds after it was locked: the list closes and the edit ends with its
+// usual onEndEdit. Without this, showing a hidden panel again would bring back an old edit or list.
+// The references themselves stay, so a script can still activate the field or show the list later.
+void releaseIfLocked(InputField* field, Dropdown* list) {
+    // The list first: Hide runs no handlers, while the end of an edit does and may change the scene.
+    if (list && list->isExpanded() && !list->IsInteractable()) list->Hide();
+    if (field && field->isFocused() && !field->IsInteractable()) field->deselected();
+}
 }  // namespace
 
 void InputSystem::dispatch() {
@@ -44,19 +61,25 @@
     // the vector being walked does not grow.
     processing_.swap(queue_);
     if (observer_) observer_(processing_);
+    // Scripts may have locked or hidden a control since the last dispatch; done without events too,
+    // so that an edit does not stay open until the next key.
+    releaseIfLocked(focused_.get(), open_.get());
     for (const InputEvent& q : processing_) {
         switch (q.kind) {
             case Kind::Move: move(q.at); break;
             case Kind::Down: down(q.at); break;
             case Kind::Up: up(q.at); break;
             case Kind::Text:
-                if (InputField* f = focused_.get()) f->type(q.text);
+                if (InputField* f = focusedField()) f->type(q.text);
                 break;
             case Kind::Key:
                 if (InputField* f = focusedField()) f->key(q.text);  // the field being typed in takes the key
                 else keysDown_.push_back(q.text);
                 break;
         }
+        // The handlers of this event may have done the same, and the next event must not go to a
+        // control they locked: a click that hides a panel can be followed by a key at once.
+        releaseIfLocked(focused_.get(), open_.get());
     }
     processing_.clear();
 }
@@ -68,7 +91,8 @@
 GameObject* InputSystem::hovered() const { return hover_.get(); }
 
 InputField* InputSystem::focusedField() const {
-    InputField* f = focused_.get();
+    // Also asked between dispatches, when the edit of a field just locked has not been ended yet.
+    InputField* f = usable(focused_);
     return f && f->isFocused() ? f : nullptr;
 }
 
@@ -76,7 +100,8 @@
 
 InputSystem::Hit InputSystem::pick(Vec2 screen) {
     Hit hit;
-    if (Dropdown* open = open_.get(); open && open->optionAt(screen) >= 0) {
+    // A list whose dropdown was locked or hidden catches nothing, even before it is closed.
+    if (Dropdown* open = usable(open_); open && open->optionAt(screen) >= 0) {
         hit.object = &open->gameObject();  // the open list lies over everything
         hit.ui = true;
         return hit;
@@ -167,7 +192,9 @@
     hover(pick(screen));
     // down sets pressed_ after its move and up clears it after its own, so the release point still
     // counts as a last drag.
-    if (Selectable* c = pressedControl_.get(); c && pressed_) c->pointerDragged(screen);
+    // A control locked while it is held is not dragged; the press itself stays until the release
+    // settles it.
+    if (Selectable* c = usable(pressedControl_); c && pressed_) c->pointerDragged(screen);
 }
 
 void InputSystem::down(Vec2 screen) {
@@ -177,7 +204,8 @@
     pressedRow_ = -1;
     // Picked again because the Enter and Exit hooks run by move may have changed what lies here.
     const Hit hit = pick(screen);
-    Dropdown* open = open_.get();
+    // Fetched under the same condition as in pick, so both agree on whether a row lies here.
+    Dropdown* open = usable(open_);
     if (open && open->isExpanded()) {
         pressedRow_ = open->optionAt(screen);
         if (pressedRow_ >= 0) return;  // a row of the open list takes the press
@@ -187,7 +215,11 @@
     // A disabled control takes no press and, like empty space, takes focus away from the field;
     // its object can still get the Down hook.
     if (control && !control->IsInteractable()) control = nullptr;
-    if (InputField* f = focused_.get(); f && static_cast<Selectable*>(f) != control) f->deselected();
+    if (InputField* f = focused_.get(); f && static_cast<Selectable*>(f) != control) {
+        f->deselected();
+        // Checked again because the onEndEdit handlers may have locked the control being pressed.
+        if (control && !control->IsInteractable()) control = nullptr;
+    }
     press_ = hit.object;
     pressedControl_ = control;
     if (control) {
@@ -201,9 +233,10 @@
     move(screen);
     pressed_ = false;
     if (pressedRow_ >= 0) {
-        Dropdown* open = open_.get();
+        Dropdown* open = usable(open_);
         // Only the row that was pressed can be chosen: pressing row 2 and releasing on row 3 sets
-        // nothing and does not hide the list.
+        // nothing and does not hide the list. A dropdown locked since the press sets nothing
+        // either; its list is closed once this event is done, if it is not closed already.
         if (open && open->optionAt(screen) == pressedRow_) {
             open->setValue(pressedRow_);
             open->Hide();
